The circle cast tests for triangles, the walled room, the seam between two cells and circle colliders check only some fields of each hit. A hit could report a wrong fraction, or a centroid that does not match its distance and contact point, and several of these casts would still pass. For casts there that start clear of the colliders, check that the fields of a hit agree with each other and with the cast. Also cover oblique contact with a triangle's slanted face and a diagonal approach to a circle collider. The game relies on these fields together, so they must be consistent.

A CastHit carries a collider and five geometric values: centroid, point, normal, distance and fraction. These values are not independent. For a cast that starts clear of a collider, the centroid is the origin plus the unit direction times the distance. The point is the centroid moved back by one radius along the normal, and the fraction is the distance over the cast length. The comments on CastHit and on CircleCastAll promise as much.

The present tests pick fields one at a time. The triangle legs check distance and normal, but not point, centroid or fraction. The cast at the left wall checks only the hit count, the collider and the normal, so the distance is free. The seam test checks that both distances are equal, not what they are. The circle collider casts check distance, point and normal, but neither the centroid nor the fraction.

The left wall shows the gap in numbers. Its box is one unit wide and centred at x = -4, so its inner face is at x = -3.5. A ball of radius 0.1 starting at x = 0 therefore touches it after 3.4 units. Under the present lines, a hit with distance 17 and the normal (1, 0) passes. With the new checks the distance must be 3.4, the fraction must be 0.17, and the centroid and point must lie at x = -3.4 and x = -3.5.

I could write the missing expectations out for each cast, but that means many hand-computed centroids and fractions which all restate the same relations. A single helper, ExpectClearHitsAgree, states the relations once and takes the hits together with the arguments of the cast. Once distance and normal are pinned by literal values, the helper fixes the remaining fields. For this reason I add the literal distance for the left wall, the literal normal for the brick, and both distance and normal for the seam. Without them the helper alone would accept a hit that is consistent but in the wrong place.

The helper must not be used on casts that start in contact. There the distance is 0 and the centroid equals the origin, while the point is the nearest surface point, so it is generally not one radius away. The helper demands a positive distance, which makes a wrong use fail clearly. An infinite cast is excluded too, because its fraction is 0 by definition, and the comment above the helper says both things. In the order test and the circle collider test I therefore leave the overlapping and concentric starts alone.

Tolerance needs some thought. The existing literal checks use kTol, which is 1e-5, on a single field. The helper compares combinations such as h.centroid - h.point against h.normal * r, where small errors from several fields may add up. A corner contact with a small radius is the most sensitive case, because a small error in the distance there moves the centroid relative to a fixed vertex. I allow 2 * kTol for the combined vectors and the length of the normal, and keep kTol for the fraction. No existing check becomes looser.

A shared helper has one drawback: a failure is reported at the helper's own line. I put a SCOPED_TRACE in it that prints the origin and direction, so the failing cast can be recognised. In the triangle loop this should sit alongside the trace naming the shape.

The triangle test meets the slanted face only head on, where the contact is at the cell's centre and the normal is simply opposite to the cast. That cannot tell a face normal from a reversed direction. Casting along an axis separates the two. For TriangleRB the missing direction is (-1, -1), so one such cast starts at (-2, 0) and moves along (1, 0). The signed distance to the face starts at the square root of 2 and falls by 1 over that root per unit, so contact comes after 2 - 0.1 * sqrt(2), about 1.8586. The point is about (-0.0707, 0.0707) and the normal about (-0.7071, -0.7071). The ends of the face are 0.5 away from the path, so a ball of radius 0.1 passes them without touching them first.

The circle collider gets a similar addition. Its centre is at (1, 0) with radius 0.5, and both of its present clear casts move along x. A cast from (3, 2) along (-1, -1) with radius 0.25 aims at the centre, so it stops at sqrt(8) - 0.75, about 2.0784. Its normal is the unit vector of (1, 1). The direction is deliberately not of unit length, so the helper also confirms that the distance is in world units and not in multiples of the direction vector.

All existing expectations stay, and the new ones follow from the geometry and the documented meaning of the fields. If one of them fails, I would first check whether it is only rounding in a combined comparison, and otherwise treat it as a real defect in the cast. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 using test::Unit;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What holds for the hits of a cast of finite length that starts clear of all it meets: the
+// centroid lies on the path at the hit's distance, and the contact point a radius from it,
+// straight against a unit normal.
+void ExpectClearHitsAgree(const std::vector<CastHit>& hits, Vec2 origin, float r, Vec2 dir,
+                          float length) {
+  SCOPED_TRACE(::testing::Message() << "cast from (" << origin.x << ", " << origin.y
+                                    << ") along (" << dir.x << ", " << dir.y << ")");
+  // Wider than for a single field: these checks join several rounded ones.
+  const float tol = 2 * kTol;
+  for (const CastHit& h : hits) {
+    EXPECT_GT(h.distance, 0.0f);
+    EXPECT_NEAR(h.fraction, h.distance / length, kTol);
+    EXPECT_VEC_NEAR(h.centroid, origin + Unit(dir) * h.distance, tol);
+    EXPECT_NEAR(h.normal.Length(), 1.0f, tol);
+    EXPECT_VEC_NEAR(h.centroid - h.point, h.normal * r, tol);
+  }
+}
 
 // Unit cell at the origin: faces at +-0.5.
 class SquareCastTest : public ::testing::Test {
@@ -168,12 +186,24 @@
     EXPECT_NEAR(hits[0].distance, 3 * s2 - r, kTol);
     EXPECT_VEC_NEAR(hits[0].normal, Unit(m), kTol);
     EXPECT_VEC_NEAR(hits[0].point, Vec2(0, 0), kTol);
+    ExpectClearHitsAgree(hits, m * 3.0f, r, -m, 10);
+
+    // Along an axis it meets the slanted face obliquely: the normal stays the face's, and the
+    // contact is off the middle.
+    for (const Vec2 axis : {Vec2{m.x, 0}, Vec2{0, m.y}}) {
+      ASSERT_EQ(world.CircleCastAll(axis * 2.0f, r, -axis, 10, kAllLayers, hits), 1);
+      EXPECT_NEAR(hits[0].distance, 2 - r * s2, kTol);
+      EXPECT_VEC_NEAR(hits[0].normal, Unit(m), kTol);
+      EXPECT_VEC_NEAR(hits[0].point, axis * (r * s2) - Unit(m) * r, kTol);
+      ExpectClearHitsAgree(hits, axis * 2.0f, r, -axis, 10);
+    }
 
     // Along the diagonal from the other side it meets the right-angle corner.
     ASSERT_EQ(world.CircleCastAll(m * -3.0f, r, m, 10, kAllLayers, hits), 1);
     EXPECT_NEAR(hits[0].distance, 2.5f * s2 - r, kTol);
     EXPECT_VEC_NEAR(hits[0].point, m * -0.5f, kTol);
     EXPECT_VEC_NEAR(hits[0].normal, Unit(-m), kTol);
+    ExpectClearHitsAgree(hits, m * -3.0f, r, m, 10);
 
     // Each leg, straight on, a little towards the right angle.
     const Vec2 legs[][2] = {{{-m.x, 0}, {0, -m.y}}, {{0, -m.y}, {-m.x, 0}}};  // normal, tangent
@@ -182,6 +212,7 @@
       ASSERT_EQ(world.CircleCastAll(o, r, -leg[0], 10, kAllLayers, hits), 1);
       EXPECT_NEAR(hits[0].distance, 1.5f - r, kTol);
       EXPECT_VEC_NEAR(hits[0].normal, leg[0], kTol);
+      ExpectClearHitsAgree(hits, o, r, -leg[0], 10);
     }
 
     // The cut-off corner is empty: a ball resting there overlaps nothing.
@@ -206,10 +237,14 @@
   EXPECT_EQ(hits[1].collider, right);
   EXPECT_NEAR(hits[1].distance, 3.4f, kTol);
   EXPECT_VEC_NEAR(hits[1].normal, Vec2(-1, 0), kTol);
+  EXPECT_VEC_NEAR(hits[0].normal, Vec2(-1, 0), kTol);
+  ExpectClearHitsAgree(hits, {0, 5}, r, {1, 0}, 20);
 
   ASSERT_EQ(world.CircleCastAll({0, 5}, r, {-1, 0}, 20, kAllLayers, hits), 1);
   EXPECT_EQ(hits[0].collider, left);
+  EXPECT_NEAR(hits[0].distance, 3.4f, kTol);
   EXPECT_VEC_NEAR(hits[0].normal, Vec2(1, 0), kTol);
+  ExpectClearHitsAgree(hits, {0, 5}, r, {-1, 0}, 20);
 
   // Into the top-right corner of the room: the right wall's face comes first, then the top's.
   const Vec2 dir = Unit({3.5f, 5});
@@ -221,6 +256,7 @@
   EXPECT_VEC_NEAR(hits[1].normal, Vec2(0, -1), kTol);
   EXPECT_NEAR(hits[1].centroid.y, 9.9f, kTol);
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  ExpectClearHitsAgree(hits, {0, 5}, r, dir, 20);
 }
 
 TEST(CastOrderTest, EqualDistancesKeepCreationOrder) {
@@ -231,6 +267,11 @@
   std::vector<CastHit> hits;
   ASSERT_EQ(world.CircleCastAll({0, 2}, 0.1f, {0, -1}, 5, kAllLayers, hits), 2);
   EXPECT_EQ(hits[0].distance, hits[1].distance);
+  for (const CastHit& h : hits) {
+    EXPECT_NEAR(h.distance, 1.4f, kTol);
+    EXPECT_VEC_NEAR(h.normal, Vec2(0, 1), kTol);
+  }
+  ExpectClearHitsAgree(hits, {0, 2}, 0.1f, {0, -1}, 5);
   EXPECT_EQ(hits[0].collider, right);
   EXPECT_EQ(hits[1].collider, left);
 
@@ -255,11 +296,19 @@
   EXPECT_FLOAT_EQ(hits[0].distance, 2.0f);
   EXPECT_VEC_NEAR(hits[0].point, Vec2(0.5f, 0), kTol);
   EXPECT_VEC_NEAR(hits[0].normal, Vec2(-1, 0), kTol);
+  ExpectClearHitsAgree(hits, {-2, 0}, 0.5f, {1, 0}, 5);
 
   ASSERT_EQ(world.CircleCastAll({-2, 0.6f}, 0.5f, {1, 0}, 5, kAllLayers, hits), 1);
   EXPECT_NEAR(hits[0].distance, 3.0f - 0.8f, kTol);
   EXPECT_VEC_NEAR(hits[0].normal, Vec2(-0.8f, 0.6f), kTol);
   EXPECT_VEC_NEAR(hits[0].point, Vec2(1 - 0.4f, 0.3f), kTol);
+  ExpectClearHitsAgree(hits, {-2, 0.6f}, 0.5f, {1, 0}, 5);
+
+  // Diagonally at the centre, with a direction that is not a unit vector.
+  ASSERT_EQ(world.CircleCastAll({3, 2}, 0.25f, {-1, -1}, 5, kAllLayers, hits), 1);
+  EXPECT_NEAR(hits[0].distance, std::sqrt(8.0f) - 0.75f, kTol);
+  EXPECT_VEC_NEAR(hits[0].normal, Unit({1, 1}), kTol);
+  ExpectClearHitsAgree(hits, {3, 2}, 0.25f, {-1, -1}, 5);
 
   // Concentric start: no way out to prefer, so back along the cast.
   ASSERT_EQ(world.CircleCastAll({1, 0}, 0.1f, {0, 1}, 5, kAllLayers, hits), 1);
